When saving a file, a name typed without an extension can come back exactly as typed, so the saved file loses the extension that the suggested name carried. Such a name should get the suggested extension, so that the file keeps its type. A name typed with its own extension must stay as it is.

Today askSaveFileName hands everything to QFileDialog::getSaveFileName. That function takes a caption, a starting path and the file type filters, but no parameter for a default extension. The extension in suggestedPath therefore only prefills the name field, and it is lost once the user replaces the whole name. The live window saves received packets through this box, so a user who renames the file there can end up with one that the system does not associate with any program.

Appending the extension to the returned string would be shorter, but the overwrite question would already have been asked about the name without it, and an existing file could be replaced silently. QFileDialog has setDefaultSuffix for this purpose, and Qt's own widget dialog completes the name before it checks for an existing file. That setter needs a dialog object, so I construct one and run it with exec. I take the extension from suggestedPath and not from fileTypes, because the filter string is display text that may list several patterns, while the suggestion already carries the one the caller wants.

Suppose suggestedPath is /home/op/packets.txt and the user types monday. The present call can return /home/op/monday, whereas the new code returns /home/op/monday.txt. If the user types monday.log, the result is /home/op/monday.log both before and after, because Qt adds the default suffix only to a name without a dot. If the suggestion has no extension, the suffix is empty and nothing is added. One consequence is that a user can no longer choose a plain name without a dot when the suggestion has an extension.

The rest of the contract has to hold. The dialog needs AcceptSave, since a QFileDialog object opens files by default, and I restrict it to the file scheme so that the result remains a local path. Cancel still returns an empty QString. A test should pin down the two typed names above, a suggestion without an extension, and Cancel. Native dialogs probably differ in when they ask about overwriting, so that is worth checking by hand on each platform.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -117,7 +118,18 @@
 QString QtDialogs::askSaveFileName(QWidget *parent, const QString &title, const QString &suggestedPath,
                                    const QString &fileTypes)
 {
-    return QFileDialog::getSaveFileName(parent, title, suggestedPath, fileTypes);
+    // The path suggested may name the file as well as its folder: the dialog takes it apart.
+    QFileDialog dialog(parent, title, suggestedPath, fileTypes);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The callers write to a local path, so no remote places.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without an extension gets the one suggested. The dialog adds it, not this
+    // function afterwards, so that its question about overwriting can be about the full name.
+    dialog.setDefaultSuffix(QFileInfo(suggestedPath).suffix());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtDialogs::askOpenFileName(QWidget *parent, const QString &title, const QString &fileTypes)
